GameWindowLost can report a healthy game window as lost. The probe runs on the client's network thread. If a new game window is registered while it is working, it can combine the old handle with the new window's cleared gone flag, or blame the current window for a failed title read on the previous one. During a tournament watch, that is a false loss for a game that has just been relaunched. The handle and its gone flag should be read as belonging to the same registration, and a failed or empty title should count as a loss only if that registration is still current.

The registered window lives in two separate atomics, g_gameWindow and g_gameWindowGone. RegisterGameWindow clears the flag first and stores the handle second, and its comment explains why: a reader that sees the new handle does not see the old window's flag. That order protects only one of the two possible mixtures. GameWindowLost loads the handle first and the flag afterwards, so it can still pair the old handle with the flag already cleared for the new window.

Suppose 0x400001 is registered and marked gone, and the probe has just loaded that handle. The user interface then registers 0x600001, which clears the flag. The probe now reads false from g_gameWindowGone, asks for the title of 0x400001, gets nullopt because that window no longer exists, and returns true. The registered window at that moment is 0x600001, which may be perfectly alive.

The second interleaving needs no gone flag at all. The probe loads 0x400001 while it is still registered and calls ReadWindowTitle, which probably waits for an answer from the X server. Meanwhile the old window disappears and 0x600001 is registered. The title comes back as nullopt and the present code returns true without checking whether its handle is still the registered one. This gap is the wider of the two, because it spans the whole title read rather than the time between two loads.

I put the handle and the flag into one small struct behind a mutex and let every reader take a copy. Swapping the two stores, or the two loads, would only let in the other bad mixture as well, and it would do nothing about the title read. Holding the mutex across the title read would close both gaps, but then the user interface would have to wait for the X server whenever it registers a window or marks one gone. I prefer to judge a copy without the lock and check afterwards that the copy is still current.

For that check I add a registration counter instead of comparing handles. The X server can give an id to another client once its window is gone, so a relaunched game could announce 0x400001 again. Comparing handles would then find no change and accept the stale failure, whereas a counter that moved from 1 to 2 shows that the answer belongs to the earlier registration. When the counter differs, the probe starts over with the new state. In the second example it then reads the title of 0x600001 and returns false if that title is not empty. Each repetition needs another registration, so the loop does not spin by itself.

The outcomes without a concurrent registration stay as they are. A zero handle returns false, a window marked gone returns true at once, and an unreadable or empty title on the current registration returns true. If the window is marked gone during the title read, the counter does not move, so a failed read still counts as a loss. If the copy already says gone, the loss was true when the copy was taken, and I report it without a second look.

MarkGameWindowGone also compares the handle and then sets the flag in two steps, so I put both under the mutex, and a notice about an older window is still ignored. SetGameWindowHandle stays outside the mutex in both functions. It belongs to the session facade and may take locks of its own, and the network thread might hold one of those when it calls the probe. The hall's view registers windows and handles their destruction as user-interface work, so those two calls probably never overlap each other.

A test should pin the sequential rules first: nothing registered is no loss, marking another handle changes nothing, marking the registered one is a loss, and a new registration clears it. For the race, one thread can call GameWindowLost in a loop while another creates a titled window, registers it and only then destroys the previous one. A live window is registered at every moment, so the probe must return false throughout, whereas the present code can return true there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "zanvo/core/session_facade.h"
@@ -44,9 +45,22 @@
 std::atomic<bool> g_lastRunning{false};
 
 std::atomic<uint64_t> g_announcement{0};  // 0: no launch waits for its window
-std::atomic<WindowHandle> g_gameWindow{0};
-// Set by MarkGameWindowGone for the registered window and cleared again by RegisterGameWindow.
-std::atomic<bool> g_gameWindowGone{false};
+
+// The registered game window. The watchdog probe reads it on another thread, so its fields change
+// together, under the lock.
+struct GameWindowState {
+  WindowHandle window = 0;
+  bool gone = false;          // set by MarkGameWindowGone, cleared by RegisterGameWindow
+  uint64_t registration = 0;  // counts registrations: the X server may hand out an id again
+};
+std::mutex g_gameWindowLock;
+GameWindowState g_gameWindow;
+
+GameWindowState gameWindowState() {
+  std::lock_guard<std::mutex> guard(g_gameWindowLock);
+  return g_gameWindow;
+}
+
 // When false, launchGame passes no doorbells and no doorbell word.
 std::atomic<bool> g_bellsHandedOver{true};
 
@@ -269,25 +283,29 @@
 pid_t LastGamePid() { return g_lastPid.load(); }
 
 void RegisterGameWindow(WindowHandle window) {
-  g_gameWindowGone.store(false);
-  // The flag is cleared before the handle is stored, so a reader that sees the new handle does not
-  // see the old window's gone flag.
-  g_gameWindow.store(window);
+  {
+    std::lock_guard<std::mutex> guard(g_gameWindowLock);
+    g_gameWindow = {window, false, g_gameWindow.registration + 1};
+  }
+  // The lock is not held while calling into the session, which may have locks of its own.
   SetGameWindowHandle(window);
 }
 
-WindowHandle RegisteredGameWindow() { return g_gameWindow.load(); }
+WindowHandle RegisteredGameWindow() { return gameWindowState().window; }
 
 void MarkGameWindowGone(WindowHandle window) {
-  // A zero handle or a handle other than the registered one is ignored, so a late notice about an
-  // older window cannot mark the current one.
-  if (window == 0 || g_gameWindow.load() != window) return;
-  g_gameWindowGone.store(true);
+  {
+    std::lock_guard<std::mutex> guard(g_gameWindowLock);
+    // A zero handle or a handle other than the registered one is ignored, so a late notice about
+    // an older window cannot mark the current one.
+    if (window == 0 || g_gameWindow.window != window) return;
+    g_gameWindow.gone = true;
+  }
   // The room model must not post to an id that may now name another window.
   SetGameWindowHandle(0);
 }
 
-bool RegisteredGameWindowGone() { return g_gameWindowGone.load(); }
+bool RegisteredGameWindowGone() { return gameWindowState().gone; }
 
 std::optional<std::string> ReadWindowTitle(WindowHandle window) {
   // Zero and queue handles are not X windows and are never queried.
@@ -310,13 +328,17 @@
 }
 
 bool GameWindowLost() {
-  WindowHandle w = g_gameWindow.load();
-  // With no window registered nothing counts as lost.
-  if (w == 0) return false;
-  if (g_gameWindowGone.load()) return true;
-  std::optional<std::string> title = ReadWindowTitle(w);
-  // A window that cannot be read or has an empty title counts as lost.
-  return !title || title->empty();
+  for (;;) {
+    const GameWindowState seen = gameWindowState();
+    // With no window registered nothing counts as lost.
+    if (seen.window == 0) return false;
+    if (seen.gone) return true;
+    std::optional<std::string> title = ReadWindowTitle(seen.window);
+    if (title && !title->empty()) return false;
+    // A window that cannot be read or has an empty title counts as lost, unless another
+    // registration replaced it during the read: then the new one is judged instead.
+    if (gameWindowState().registration == seen.registration) return true;
+  }
 }
 
 // The client's network thread calls this probe at watchdog intervals while a tournament watch is
